In the element editors, Undo can silently stop working. If a typed text is put back without being stored and another record is then selected, the next edit there cannot be undone, although Undo is enabled. Every edit must be undoable. Selecting a record should also disable Undo and clear a leftover changed mark.

Two pieces of state have to agree here, and they do not. The `selectionChanged` handler sets `model_->HasSnapshot` to false but leaves `changed_` and the undo button as they are. `MarkChanged` takes a snapshot only when `changed_` is false and the model holds none. If `changed_` is still true when the selection moves, the new record therefore starts with no snapshot, and `MarkChanged` refuses to take one. This happens when typing sets `changed_` and the text is then put back on leaving the field. `changed_` is probably cleared only by storing, undoing or loading, and none of these happens in that case.

Suppose record A has an eccentricity of 0.1. The user types "-", leaves the field and selects record B, whose eccentricity is 0.2. The user then types 0.3 there. Under the present condition, `changed_` is true and `HasSnapshot` is false, so no snapshot is taken, yet `ShowChanged` still enables undo. The model's `Undo` returns false without a snapshot, so B keeps 0.3. With the new condition, the first keystroke in B takes a snapshot holding 0.2, and undo brings that value back.

I make `HasSnapshot` the only condition in `MarkChanged`, because it answers the question being asked directly. Resetting `changed_` in the selection handler alone would cover this example, but creating or deleting a record also drops the snapshot in the model, and those paths would need the same reset. Taking the snapshot late is safe because `TakeSnapshot` copies the selected entry as stored in the list, not the typed text. A second edit of the same record still finds `HasSnapshot` true and keeps the earliest state.

The handler also has to disable undo, since with the snapshot gone the button could do nothing. It clears the status text only when `changed_` is set, so a saved notice survives a change of selection. A test should type "-" in one record, leave the field and select another. It should then check that undo is disabled and the status is empty, store a new value, and check that undo restores the old one. It should also check that two stored edits of one record are undone back to the state before the first.

@@ -140,10 +140,14 @@
   combo_->setObjectName(QStringLiteral("Elementliste"));
   combo_->SetList(&model_->List());
   // A new selection drops the model's snapshot, so the next edit snapshots the newly selected
-  // record and not the previous one.
+  // record and not the previous one. The undo button and a pending changed mark belonged to the
+  // previous record and go with its snapshot; a saved notice stays.
   connect(combo_, &ElementListCombo::selectionChanged, this, [this](int) {
     model_->ShowSelected();
     model_->HasSnapshot = false;
+    undo_->setEnabled(false);
+    if (changed_) status_->clear();
+    changed_ = false;
     ShowRecord();
   });
   layout->addWidget(combo_);
@@ -301,11 +305,13 @@
   showing_ = false;
 }
 
-// A snapshot is taken only when no change is pending and the model holds none. Later edits of the
-// same record therefore keep the earliest one.
+// A snapshot is taken whenever the model holds none, so later edits of the same record keep the
+// earliest one. changed_ does not count here: a text that was typed and put back leaves it set,
+// while the model may have dropped its snapshot since. The snapshot is the entry as stored in the
+// list, so it never holds the typed text.
 void TElementEditorForm::MarkChanged() {
   if (showing_ || model_->List().ItemIndex < 0) return;
-  if (!changed_ && !model_->HasSnapshot) model_->TakeSnapshot();
+  if (!model_->HasSnapshot) model_->TakeSnapshot();
   changed_ = true;
   ShowChanged();
 }
